The seeded play test is meant to show that a broken catalogue picture is reported the same with and without pre-decoding, but nothing ensures that any board draws that picture. Make certain a play fails on it, and compare which board each message belongs to.

playSeeded plays three boards of each game from seed 4242 and appends whatever is in errors.messages after the "next draw" entry. The test then compares the log of a play without pre-decoding with the log of a play with it. Whether the broken picture is on any of those twelve boards depends on the seed and the draw order alone. If no board draws it, both logs end without a message and compare equal, so the claim about failures is passed without being tested. The messages also sit in one block at the end, so the log does not say which board a failure belongs to.

Picking another seed would only hide the dependence, because any change to the draws could lose the picture again. Game 1 offers a firmer way. Its eight outer tiles come from eight different categories, so with the test's catalogue of eight categories each board shows one picture of the broken picture's category. With four pictures in that category, a board's outer tiles miss the broken one about three times in four. I therefore let game 1 go on past its three boards while errors.messages is empty, up to 200 boards. Missing it for that long is practically impossible, and the bound still ends the loop if failures stop being reported.

Suppose the twelve boards all miss the broken picture. At present the log has twelve board entries and the "next draw" entry, thirteen in all, and the test passes. With the change, game 1 plays a fourth board. If that board draws the broken picture, its message follows its own entry and game 2 begins. If one of the first three boards of game 1 already fails, game 1 stops at three as it does now.

A message from start-up would end the search too early, so the test should first expect errors.messages to be empty, and after the play expect it not to be. I count the logged messages from 0, so every recorded message still enters the log. Both plays use the same seed and the same stopping rule, so their logs should still match, now including the position of each failure.

@@ -24,14 +24,19 @@
     }
 
     // Three new boards of every game from a fixed seed: the tiles' pictures,
-    // the answers and the replacement picture, and the next draw after them.
+    // the answers and the replacement picture, each board followed by the
+    // messages it gave, and the next draw after them. Game 1 shows a picture
+    // of each of the eight categories, so it goes on until a board has drawn
+    // the broken picture and failed; the limit only ends a play without one.
     QStringList playSeeded()
     {
         w().random().seed(4242);
         QStringList log;
+        std::size_t logged = 0; // messages already in the log
         for (int game = 1; game <= 4; ++game) {
             const int tiles = game <= 2 ? 9 : 4;
-            for (int board = 0; board < 3; ++board) {
+            const int mostBoards = game == 1 ? 200 : 3;
+            for (int board = 0; board < 3 || (board < mostBoards && errors.messages.empty()); ++board) {
                 startPlay(game);
                 QString line = QStringLiteral("game %1 answer %2 spare %3-%4:")
                                    .arg(game)
@@ -43,11 +48,11 @@
                     line += QStringLiteral(" %1-%2").arg(category).arg(item);
                 }
                 log << line;
+                for (; logged < errors.messages.size(); ++logged)
+                    log << errors.messages[logged];
             }
         }
         log << QStringLiteral("next draw %1").arg(w().random().below(1 << 30));
-        for (const QString& message : errors.messages)
-            log << message;
         return log;
     }
 };
@@ -65,7 +70,9 @@
     broken.close();
 
     showWindow();
+    EXPECT_TRUE(errors.messages.empty());
     const QStringList without = playSeeded();
+    EXPECT_FALSE(errors.messages.empty()) << "no board failed on the broken picture";
 
     window.reset();
     errors.messages.clear();
